Writing to a texture can report success when nothing reached the image. If the graphics device is lost while `replace` or `upload` waits for its copy, or the copy never reaches the queue, the caller still gets a good result and carries on with stale texels. Both functions should fail in that case, with the actual reason where one is known.

Their refusals should also be more specific. A texture that cannot be written this way, a region outside the texture, a missing mipmap level and a missing slice all give the same sentence today. Each should say what was wrong, with the numbers involved, and remain an invalid-argument error.

Both `replace` and `upload` submit a copy and then call `device.wait(*value)`, and both discard what it returns. That return value matters: `wait` gives false when the device was lost before the value was reached, or when the work never got to the queue. In `replace` the next statement is `return {}`, and in `upload` the only error still considered after the wait is that of the submission itself. Either function can therefore claim success for a copy that never ran.

The check of `device.lost` at the top of each function does not cover this, because it only sees a loss that happened earlier. A successful `submit` does not cover it either. While another thread holds the queue, `submit` merely hands the work over, and a later failure of that work is reported through `failureOf`. The wait is the first point at which either function can learn the outcome, so that is where the error has to be picked up.

I want one small helper, `waitForWrite`, that both functions use, since they need the same decision. If `wait` returns true, it returns success. Otherwise it asks `failureOf` for the recorded reason and returns that, so that running out of memory, for example, is not presented as a lost device. If no reason is recorded, the remaining explanation is a lost device, because neither function gives `wait` a time limit. In that case the helper returns the same `VK_ERROR_DEVICE_LOST` error, with the purpose "writing a texture", that the early checks already use. Testing `device.lost` again after the wait would be shorter, but it would miss work that failed to reach the queue on a healthy device.

In `upload` the order of cleanup matters. The staging buffer has to be destroyed on every path, and only after the wait when there was a submission to wait for. So I keep the outcome in a local result, destroy the buffer, and then return that result. A failed submission still skips the wait and still returns its own error. When the wait fails, the copy either never reached the queue or belongs to a lost device, so destroying the buffer at that point is no worse than it is now.

The second weakness is the sentence "That part of the texture cannot be written from here." In `replace` it covers both a texture without `texels` and a region that `contains` rejects. In `upload` it covers a missing level, a missing slice and a texture that `isUploaded` refuses. Someone reading it cannot tell a wrong kind of texture from an index that is off by one. I split the conditions and keep `ErrorKind::invalidArgument` for all of them, so code that acts on the kind is unaffected.

Take a shared texture of 100×50 texels and a `replace` at x 90, y 0 with width 20 and height 10. Today the caller gets the general sentence. With the split it reads "The region of 20×10 texels at (90, 0) is empty or reaches outside the texture of 100×50 texels." The wording includes "is empty" because a region of width 0 should get a truthful message too. For an uploadable volume of depth 8 with two levels, `upload` to level 1, slice 5 now says that there is no slice 5 at mipmap level 1 and that the level has 4, counted from 0.

One ordering constraint must survive the split. The lambda `at` shifts by `level`, and today the level comparison comes first and short-circuits the rest of the condition. The level check therefore has to return before the number of slices is computed, otherwise a level of 32 or more would be an invalid shift. The check of the texture's kind can move to the front, since it does not depend on the level, and it is the most useful thing to report when several things are wrong.

Tests should pin down that each refusal keeps the invalid-argument kind and names the offending numbers, including a very large level and a slice that exists at level 0 of a volume but not at level 1. Valid writes must still succeed. A loss during the wait is harder to provoke reliably, because `injectLoss` before the call is already caught by the early check. A test of that path probably has to mark the device lost from another thread while a longer piece of work is ahead of the copy.

@@ -18,6 +18,18 @@
 
 using vulkan::Recording;
 using vulkan::VulkanDevice;
+
+namespace {
+
+// Waits for a submitted copy into a texture. Fails with the recorded reason when the copy never
+// reached the queue, and otherwise with a lost device, since the wait has no time limit.
+Result<void> waitForWrite(VulkanDevice& device, std::uint64_t value) {
+    if (device.wait(value)) return {};
+    if (auto failure = device.failureOf(value)) return std::unexpected(std::move(*failure));
+    return std::unexpected(vulkan::makeError(VK_ERROR_DEVICE_LOST, "writing a texture"));
+}
+
+} // namespace
 
 Texture::Texture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Texture::~Texture() = default;
@@ -84,9 +96,16 @@
     VulkanDevice& device = *impl_->device;
     // Nothing is written once the device is lost, not even the host copy.
     if (device.lost) return std::unexpected(vulkan::makeError(VK_ERROR_DEVICE_LOST, "writing a texture"));
-    if (impl_->texels == nullptr || !impl_->contains(region))
+    if (impl_->texels == nullptr)
         return std::unexpected(
-            Error{ErrorKind::invalidArgument, "That part of the texture cannot be written from here."});
+            Error{ErrorKind::invalidArgument, "Only a shared texture can be written region by region."});
+    if (!impl_->contains(region))
+        return std::unexpected(
+            Error{ErrorKind::invalidArgument,
+                  "The region of " + std::to_string(region.width) + "×" + std::to_string(region.height) +
+                      " texels at (" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                      ") is empty or reaches outside the texture of " + std::to_string(width()) + "×" +
+                      std::to_string(height()) + " texels."});
     // Rows start at y × rowBytes + x × pixel: for rowBytes 400 and 4-byte pixels, x 10 and y 2
     // start at 840.
     const std::size_t pixel = bytesPerPixel(impl_->descriptor.format);
@@ -118,8 +137,7 @@
     Result<std::uint64_t> value = device.submit(std::move(*recording));
     if (!value) return std::unexpected(value.error());
     // The wait lets the caller call replace again at once without a copy still reading the mirror.
-    device.wait(*value); // the mirror may be written again at once
-    return {};
+    return waitForWrite(device, *value);
 }
 
 // Sends the full 2D image of one mip level, either one array layer or one depth slice of a volume,
@@ -133,12 +151,24 @@
     // Size of a dimension at this level, never below 1: 256 at level 3 is 32, and 4 at level 3 is
     // 1.
     const auto at = [&](std::uint32_t size) { return std::max(size >> level, 1U); };
+    // Only textures that isUploaded accepts can be written here.
+    if (!vulkan::isUploaded(descriptor))
+        return std::unexpected(Error{ErrorKind::invalidArgument,
+                                     "Only a private texture of one sample that shaders read and that is no render "
+                                     "target can be written level by level."});
+    // Checked before the slices are counted, because at shifts by the level.
+    if (level >= descriptor.mipmapLevelCount)
+        return std::unexpected(Error{ErrorKind::invalidArgument,
+                                     "There is no mipmap level " + std::to_string(level) + ": the texture has " +
+                                         std::to_string(descriptor.mipmapLevelCount) + ", counted from 0."});
     // For a volume the slice is a depth index within the level's depth; otherwise it is an array
-    // layer, counting 6 per cube. Only textures that isUploaded accepts can be written here.
-    if (level >= descriptor.mipmapLevelCount ||
-        slice >= (isVolume ? at(descriptor.depth) : vulkan::layerCount(descriptor)) || !vulkan::isUploaded(descriptor))
-        return std::unexpected(
-            Error{ErrorKind::invalidArgument, "That part of the texture cannot be written from here."});
+    // layer, counting 6 per cube.
+    const std::uint32_t sliceCount = isVolume ? at(descriptor.depth) : vulkan::layerCount(descriptor);
+    if (slice >= sliceCount)
+        return std::unexpected(Error{ErrorKind::invalidArgument,
+                                     "There is no slice " + std::to_string(slice) + " at mipmap level " +
+                                         std::to_string(level) + ": the level has " + std::to_string(sliceCount) +
+                                         ", counted from 0."});
     // For a 64×64 level of 4-byte pixels this is 16384 bytes.
     const std::size_t length =
         std::size_t(at(descriptor.width)) * at(descriptor.height) * bytesPerPixel(descriptor.format);
@@ -168,10 +198,9 @@
     Result<std::uint64_t> value = device.submit(std::move(*recording));
     // The staging buffer is destroyed after the wait; when the submission failed, it is destroyed
     // without waiting.
-    if (value) device.wait(*value);
+    Result<void> written = value ? waitForWrite(device, *value) : Result<void>(std::unexpected(value.error()));
     staging->destroy(device);
-    if (!value) return std::unexpected(value.error());
-    return {};
+    return written;
 }
 
 namespace vulkan {
